Opening a file gives no word in the status bar. For a KiCad board this matters more, because the board can bring notes on things the layer table does not hold, and the user learns of them only from a report. After a file is opened, the status bar should name it and, for a board that brings notes, say how many its reports will show.

When a command opens a file, take puts its stack-up on the form, keeps opened->kicad in kicad_facts_, adopts the path and resets the history. It then returns true without telling the user anything in the status bar. The facts it stores include a list of notes, which KicadFacts describes as covering what the rows do not hold, such as solder masks, sublayers and materials. ReportCommands puts those notes in each report. Somebody who opens a board and reads only the table therefore gets no hint from take that something was left beside it.

The window already has show_status, which is meant for short notes such as what a save or an export wrote, so a successful open belongs there too. I prefer it to a message box, because a box would interrupt every open of a board with an answer nobody needs to give, and it would also block a start-up that is given a path. Listing the notes themselves would not suit a status bar either: each one is a sentence and there can be several. A count, with a pointer to the reports, is enough to send the user to the full text.

The text depends only on the OpenedFile, so a small free function next to the other file-local helpers can build it, and take shows it once the history has been reset. Placing the call in take rather than in each command means that every open that goes through take gets the message. The early return for an empty optional stays ahead of it, so a cancelled or failed open still says nothing here. The note count comes from opened.kicad when it holds a value and is 0 otherwise, so a technology file and a board without notes get the same plain wording.

For example, opening amp.json today leaves the status bar as it was; with the new lines it reads "Opened amp.json". A board main.kicad_pcb with three notes also passes silently today, and will read "Opened main.kicad_pcb, with 3 notes that its reports show". With exactly one note the wording has to be singular, so that case gets its own text. One trap is a file name that contains "%2": chained arg calls would substitute the count into the name. Passing the name and the number together in one arg call replaces both markers in a single step and avoids that.

Nothing in the stack-up, the history or the return value of take changes; the only visible difference is the status text. Tests should pin down the message for a technology file, for a board with no notes, with one and with several, and for a file name that contains "%2". They should also check that a failed open does not announce a file. I still have to check that no existing test expects an untouched status bar after an open, though that is probably not the case.

@@ -61,6 +61,22 @@
     {Input::Kind::layer_count, Event::click, change_layer_count},
     {Input::Kind::layer_count, Event::lost_focus, change_layer_count},
 }};
+
+// What the status bar says of a file just opened: its name and, for a KiCad board, how many
+// notes it brings on what the layer table does not hold, which are read in its reports.
+QString opened_text(const OpenedFile& opened) {
+    const QString name = QFileInfo(opened.path).fileName();
+    const std::size_t notes = opened.kicad ? opened.kicad->notes.size() : 0;
+    if (notes == 0) {
+        return QStringLiteral("Opened %1").arg(name);
+    }
+    if (notes == 1) {
+        return QStringLiteral("Opened %1, with 1 note that its reports show").arg(name);
+    }
+    // Both at once: a name may itself hold "%2".
+    return QStringLiteral("Opened %1, with %2 notes that its reports show")
+        .arg(name, QString::number(notes));
+}
 
 // Save, Discard or Cancel for inputs that differ from the file in use.
 QMessageBox::StandardButton ask_to_save(QWidget* parent, const QString& file) {
@@ -372,6 +388,8 @@
     kicad_facts_ = opened->kicad;
     adopt(opened->path);
     history_.reset(edit_state());
+    // The table shows none of a board's notes, so the user is told here that there are some.
+    window_.show_status(opened_text(*opened));
     return true;
 }
 
